When a digest in the reproducibility tests does not come out, the failure is hard to act on. The measured value is printed in decimal while the figures in the file are hexadecimal, and the two render checks carry the same "mode" message. Nor do these tests show whether the generators or the reference changed, or the hash and random numbers beneath them.

Show measured and expected digests in the form that the file uses, and say whether a failing render was grey or colour. Also check the hash and the random source on their own, against independently known values. The existing figures must stay as they are.

The three existing tests each reduce a long series of results to a 64-bit number and compare it with a literal through EXPECT_EQ. That is a compact way to pin many results, but a failing digest says only that something differs. The message and the surrounding tests therefore have to carry the diagnosis, and at present neither carries much.

The first problem is the message. GoogleTest prints a std::uint64_t in decimal, whereas every digest in the file is a hexadecimal literal with a u suffix. If a digest came out as 255, the failure would print 255, and somebody would have to convert it before comparing it with the source or replacing a figure after a deliberate change of a generator. In the render test both operands are expressions, so the expected value is printed in decimal as well.

The second problem is that every digest rests on two things that these tests take for granted: Digest, which hashes, and RandomSource, which feeds the generators. If the hash took its bytes in another order, or Below mapped its bits differently, the requests, volumes and pictures would probably all fail together. Nothing in that result would point to the shared cause. There may be separate tests for these classes elsewhere, which still has to be checked, but the question of which layer moved belongs to this file.

For the message I want one helper, HasDigest, that returns an AssertionResult, with a small AsLiteral that formats a number. AsLiteral writes 0x, sixteen uppercase digits padded with zeros, and the u. The value 255 then reads 0x00000000000000FFu. The padding matters because a digest may begin with a zero digit, as 0x01DECB5A8647B13Eu in the render table does. I format through a std::ostringstream rather than streaming std::hex into the AssertionResult, because each value inserted there goes through a Message of its own and the base would not carry over to the next one.

For the lower layers I need expected values that do not come from running this code, since a freshly measured figure would only repeat what the present tests do. FNV-1a offers that directly. An empty Digest holds the offset basis 0xCBF29CE484222325, and the single byte 0x61, the letter a, has the published hash 0xAF63DC4C8601EC8C. That one byte already covers the basis, the prime and the order of the operations, because the exclusive or has to come before the multiplication.

A published hash of one byte says nothing about wider values, so I also pin how words and floats enter the digest. The float 1.0f has the bits 0x3F800000, so adding it must equal adding that word, and both must equal adding the bytes 0x00, 0x00, 0x80, 0x3F in this order. Two special cases deserve a check too. Digest deliberately treats all NaNs alike, so a negated quiet NaN has to hash like 0x7FC00000. Zero and negative zero have to stay distinct, because the reference is compared bit for bit and a lost sign must show.

The random source has an equally firm anchor. The C++ standard states that the 10000th output of a default-constructed std::mt19937 is 4123659995, and the default seed is 5489. A RandomSource seeded with 5489 must therefore return that number after 9999 discarded calls of Bits. This checks the seeding and the engine together over many refills of its state.

The mappings above the engine are this project's own, so they need their own examples. The first output for seed 5489 is 3499211612, which is about 0.8147 of 2^32. Below(1000) multiplies by the bound and keeps the upper 32 bits, which gives 814. Between(-5, 4) covers ten values, so it takes 8 from Below and returns 3. Unit returns exactly 3499211612 / 4294967296, because both the conversion to double and the scaling by a power of two are exact, so plain equality is right here and needs no tolerance. Each example constructs a new source, so no example depends on how many outputs another one consumes.

I place these tests before the three existing ones. GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle, so the first failure then belongs to the lowest layer that differs. The comment at the top of the file should explain this reading. It also has to stop saying that each figure was measured, since the new ones come from the hash's definition and from the standard.

The existing comparisons keep their literals and remain exact equality; only the way a mismatch is reported changes. In the render test the two checks currently end in the same text, for example "mode 2" for both byte counts, and only the quoted expressions tell them apart. I extend the messages to "mode 2, grey" and "mode 2, colour", which matches how the reference treats 1 and 3 bytes per voxel. I do not add digests for further seeds or sizes, because such figures would have to be measured first and would not help to locate a failure.

@@ -1,13 +1,40 @@
-// The generators and the reference give the same bits on every platform and in every build: each figure below
-// was measured once and has to come out everywhere. A change of a generator changes the figures too.
+// The generators and the reference give the same bits on every platform and in every build: each digest of
+// theirs was measured once and has to come out everywhere. A change of a generator changes the digests too.
+// The hash and the random numbers beneath them come first, with figures known from elsewhere: the first test
+// to fail, in the order of this file, belongs to the lowest layer that differs.
 #include "render/RenderExamples.h"
 #include "support/Digest.h"
 #include "support/RenderModes.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace z3d;
 using namespace z3d::test;
+
+// In the form of the figures in this file, so that a failure can be compared with them as it stands.
+std::string AsLiteral(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << value << 'u';
+    return text.str();
+}
+
+::testing::AssertionResult HasDigest(std::uint64_t measured, std::uint64_t expected) {
+    if (measured == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "measured " << AsLiteral(measured) << ", expected " << AsLiteral(expected);
+}
+
+template <class Value>
+std::uint64_t DigestOf(Value value) {
+    Digest digest;
+    digest.Add(value);
+    return digest.Value();
+}
 
 // Feeds the request fields into the digest in a fixed order, so reordering these calls changes the
 // expected digest. Each int16 field is converted modulo 2^32, so -1 goes in as 0xFFFFFFFF.
@@ -46,6 +73,42 @@
     return digest.Value();
 }
 
+// The published FNV-1a values of no bytes and of the letter a.
+TEST(Reproducibility, DigestIsThePublishedHash) {
+    EXPECT_TRUE(HasDigest(Digest().Value(), 0xCBF29CE484222325u));
+    EXPECT_TRUE(HasDigest(DigestOf(std::uint8_t{0x61}), 0xAF63DC4C8601EC8Cu));
+}
+
+TEST(Reproducibility, DigestTakesFloatsByTheirBits) {
+    Digest bytes;
+    for (const std::uint8_t byte : std::array<std::uint8_t, 4>{0x00, 0x00, 0x80, 0x3F}) {
+        bytes.Add(byte);
+    }
+
+    EXPECT_TRUE(HasDigest(DigestOf(0x3F800000u), bytes.Value()));
+    EXPECT_TRUE(HasDigest(DigestOf(1.0f), bytes.Value()));
+    EXPECT_TRUE(HasDigest(DigestOf(-std::numeric_limits<float>::quiet_NaN()), DigestOf(0x7FC00000u)));
+    EXPECT_NE(DigestOf(-0.0f), DigestOf(0.0f));
+}
+
+// The C++ standard gives the 10000th output for the default seed, 5489.
+TEST(Reproducibility, RandomSourceIsTheStandardTwister) {
+    RandomSource random(5489);
+    for (int i = 1; i < 10000; ++i) {
+        random.Bits();
+    }
+
+    EXPECT_EQ(random.Bits(), 4123659995u);
+}
+
+TEST(Reproducibility, RandomMappingsAreExact) {
+    // Every source is a new one, so each mapping gets the first output: about 0.8147 of 2^32.
+    EXPECT_EQ(RandomSource(5489).Bits(), 3499211612u);
+    EXPECT_EQ(RandomSource(5489).Below(1000), 814);
+    EXPECT_EQ(RandomSource(5489).Between(-5, 4), 3);
+    EXPECT_EQ(RandomSource(5489).Unit(), 3499211612.0 / 4294967296.0);
+}
+
 TEST(Reproducibility, RequestsHaveTheSameBitsEverywhere) {
     RandomSource random(1);
     // Requests depend only on the volume's size, so an empty 9 x 8 x 7 volume is enough. The loop
@@ -56,7 +119,7 @@
         AddRequest(digest, RandomRequest(random, volume, kRenderModes[i % kRenderModeCount]));
     }
 
-    EXPECT_EQ(digest.Value(), 0xBFDB2AEBC81ECABDu);
+    EXPECT_TRUE(HasDigest(digest.Value(), 0xBFDB2AEBC81ECABDu));
 }
 
 TEST(Reproducibility, VolumesHaveTheSameBytesEverywhere) {
@@ -70,7 +133,7 @@
         }
     }
 
-    EXPECT_EQ(digest.Value(), 0x3140955794FF47A0u);
+    EXPECT_TRUE(HasDigest(digest.Value(), 0x3140955794FF47A0u));
 }
 
 TEST(Reproducibility, ReferencePicturesHaveTheSameBitsEverywhere) {
@@ -87,8 +150,8 @@
     for (const RenderMode mode : kRenderModes) {
         const auto& expected = kDigests[static_cast<std::size_t>(mode)];
 
-        EXPECT_EQ(DigestOfRenders(mode, 1), expected[0]) << "mode " << mode;
-        EXPECT_EQ(DigestOfRenders(mode, 3), expected[1]) << "mode " << mode;
+        EXPECT_TRUE(HasDigest(DigestOfRenders(mode, 1), expected[0])) << "mode " << mode << ", grey";
+        EXPECT_TRUE(HasDigest(DigestOfRenders(mode, 3), expected[1])) << "mode " << mode << ", colour";
     }
 }
 
